When a check in the minimap panel tests fails, the output often does not say what went wrong. The weather check prints the weather as a bare number, and it cannot tell an image with no sprite from one with an unknown sprite. Several events are raised before a single check, so the one at fault stays unknown. A part missing from the built frame is not reported by name before the tests use it. Failures should name the missing part, the weather, the icon shown and the event responsible, without weakening any check, so that a broken scene or panel can be diagnosed from the output.

These tests check the right things, but several of them fail with too little information. I want the failure text to identify the cause, while every condition that is checked today is still checked at least as strictly. The weak spots are the construction of the frame, the weather icon checks, and two tests that raise more than one event before they look at the result.

The first weak spot is the fixture. Its constructor calls `BuildMiniMapFrame` and immediately takes `&frame->gameObject()`, so nothing looks at whether the frame or its parts exist. The panel holds its images and texts as references that the scene has to set. If the scene stops setting one, the first sign is a read through an empty reference, and nothing in the output says which field it was.

I cannot simply add asserts to the constructor, because a googletest `ASSERT_*` macro contains a `return` with a void expression, which a constructor does not accept. A non-fatal `EXPECT_*` there would compile, but construction would carry on into the same dereference. `SetUp` is the right place, since a fatal failure in it ends `SetUp` and keeps the test body from running. `EngineTest` declares no `SetUp` of its own, so there is no base version to call.

So the constructor ends once the sky clock exists, and `SetUp` takes over from `RegisterMiniMapAssets` onwards. googletest runs `SetUp` directly after construction, so the order of the steps stays as it is, and `frameObject->SetActive(false)` still comes after the build. The fixture destructor runs even when `SetUp` fails, so cleanup done there is not at risk.

Inside `SetUp` I check seven references: `fuelImage`, `temperatureImage`, `maxLimitSpeedText`, `weatherImage`, `kmParent`, `kmValueText` and `kmText`. Each one gets a non-fatal check with its own name, and `ASSERT_FALSE(HasFailure())` stops the test afterwards. With a fatal check per field, a scene that lost both `kmText` and `kmValueText` would report only one of them per run. I leave out `fuelImageFull` and `fuelImageLow`, because I have no evidence that the scene sets them, and a check on them could fail for a scene that is perfectly fine.

The icon list needs a similar check, because the weather test uses `sprites[8]` and an index past the end of a vector is undefined behaviour. The panel already declares `kWeatherSpriteCount` as 9, so I compare the list's size with that constant and do not write the number again. I also require every entry to hold a sprite. An empty entry would compare equal to an image that shows nothing, and `IconShown` would then return a valid index for a blank image.

The second weak spot is the result of `IconShown`. It returns `std::nullopt` both when the image has no sprite and when it has a sprite that is not in the list. These are different faults: the first suggests that the icon was cleared or unloaded, the second that the panel took a sprite from somewhere else. The failed comparison shows the same empty optional for both.

I keep `IconShown` as it is and put `ShowsIcon` on top of it, returning a `::testing::AssertionResult`. Comparing the image's sprite directly with `sprites[expected]` would be shorter, but it would loosen the check. `IconShown` returns the first matching index, so if two entries held the same sprite, the later index is rejected today, and a direct comparison would accept it. Building on `IconShown` keeps that strictness.

The weather loop adds to this. Its day check and its night check both append only `static_cast<int>(row.weather)`, so a reader has to look up the enum value, and the text does not say which half of the cycle failed. The sunset check has a clear sentence but does not identify the weather at all. I give each row a name and open a `SCOPED_TRACE` with it at the top of the iteration, so any failure in that iteration carries the name. The two other messages then only need to say "by day" or "by night".

Take the `Snowy` row, which expects icon 4 by day, and suppose the panel shows icon 3. Under the present lines the failure compares an optional holding 3 with 4 and adds the enum's number. Under the new lines it reads "expected icon 4, but the image shows icon 3", followed by "by day", with `Snowy` in the trace. If the image were blank, the present output would show an empty optional, while the new text ends in "the image shows no sprite".

After the loop, `Weather::None` and the value 42 are both sent before one check that icon 7 is still there. If that check fails, either value could have moved the icon. They are also different cases, since one is a named condition without an icon and the other lies outside the table. I check after each call, and both checks must pass today, because `WeatherIconIndex` gives no index for a condition without an icon. The two later checks, icon 7 with the shortened list and icon 8 after the ninth sprite returns, also use `ShowsIcon`, and the last one gains a message.

The third weak spot is the grouping of events. `OnFuel`, `OnBuyUseFuel` and `OnUpdateFuel` are raised in a row, and a single check then expects a fill of 0.6. Suppose `OnBuyUseFuel` refilled the gauge to 1. The present failure reports 1 against 0.6 and says only that the fuel events leave the gauge. With a check after each event, the failure names `OnBuyUseFuel`. I also set the fill back to 0.6 before each event, because otherwise the wrong value would carry over and `OnUpdateFuel` would fail too without being at fault. The panel's `RefreshFuel` is empty, so all three checks hold.

The test without the navigation has the same shape, with the truck spawn and `CalculateRemainingKm` sharing one comparison against `untouched`. I compare after each of them and say which one wrote the text. Here there is nothing to reset in between. If the spawn wrote a distance, the second check would probably fail as well, but the first failure in the output already points at the spawn.

What this has to pin down is that a correct panel still passes and a broken one is named. The added checks rest on what the tests already depend on: the seven references are ones they use, and the icon indices run from 0 to 8. The stricter demands are that the list has exactly nine entries, which agrees with the panel's own constant, and that every entry holds a sprite. The helper's wording needs no test of its own; removing one reference in the scene or changing an expected icon in the weather rows for a moment is enough to read the messages by eye.

@@ -71,9 +71,33 @@
         GameObject* skyObject = NewObject("Sky");
         environment->skyMain = skyObject->Add<platform::sky::Sky>();
         clock = skyObject->Add<platform::sky::SkyClock>();
-
+    }
+    // Builds the frame here and not in the constructor, because a failed ASSERT in SetUp skips the
+    // test body. A part that the scene leaves out is then reported by its name before a test reads
+    // through it.
+    void SetUp() override {
         content::RegisterMiniMapAssets();
         frame = content::BuildMiniMapFrame(*NewObject("GamePlayPanel"));
+        ASSERT_NE(frame, nullptr) << "the scene builds no minimap frame";
+        struct Part {
+            const char* name;
+            const void* object;
+        };
+        // Each missing part fails on its own, so one run names them all.
+        for (const Part part : {Part{"fuelImage", frame->fuelImage.get()},
+                                Part{"temperatureImage", frame->temperatureImage.get()},
+                                Part{"maxLimitSpeedText", frame->maxLimitSpeedText.get()},
+                                Part{"weatherImage", frame->weatherImage.get()},
+                                Part{"kmParent", frame->kmParent.get()},
+                                Part{"kmValueText", frame->kmValueText.get()},
+                                Part{"kmText", frame->kmText.get()}})
+            EXPECT_NE(part.object, nullptr) << "the scene leaves " << part.name << " unset";
+        ASSERT_FALSE(HasFailure()) << "the frame is incomplete";
+        // The tests index the icons up to the last one, and an empty entry would match a blank image.
+        ASSERT_EQ(frame->weatherSprites.size(), static_cast<std::size_t>(MiniMapPanel::kWeatherSpriteCount))
+            << "the scene gives the frame the wrong number of weather icons";
+        for (std::size_t i = 0; i < frame->weatherSprites.size(); ++i)
+            ASSERT_NE(frame->weatherSprites[i].get(), nullptr) << "weather icon " << i << " has no sprite";
         frameObject = &frame->gameObject();
         frameObject->SetActive(false);
         // A tank part-empty, so the spawn's fill shows.
@@ -110,6 +134,16 @@
         for (std::size_t i = 0; i < sprites.size(); ++i)
             if (frame->weatherImage->sprite() == sprites[i].get()) return static_cast<int>(i);
         return std::nullopt;
+    }
+    // IconShown as a check whose failure tells apart another icon, a blank image and a sprite that
+    // is not in the list.
+    ::testing::AssertionResult ShowsIcon(int expected) const {
+        const std::optional<int> shown = IconShown();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected icon " << expected << ", but the image shows ";
+        if (shown) return failure << "icon " << *shown;
+        return failure << (frame->weatherImage->sprite() ? "a sprite that is none of the icons" : "no sprite");
     }
 
     Jov::PlayFabManager* backend = nullptr;
@@ -181,8 +215,9 @@
     engine::World::Destroy(&navigation->gameObject());
     Step();
     SpawnTruck();
+    EXPECT_EQ(Distance(), untouched) << "the spawn wrote a distance";
     Jov::Events::GamePlay::CalculateRemainingKm.Call();
-    EXPECT_EQ(Distance(), untouched);
+    EXPECT_EQ(Distance(), untouched) << "CalculateRemainingKm wrote a distance";
     EXPECT_EQ(frame->fuelImage->fill(), 1) << "the rest of the spawn goes on";
 }
 
@@ -192,27 +227,33 @@
 TEST_F(MiniMapPanelTest, EachWeatherShowsItsIconAndTheSunByNightOnlyFromTheNextChange) {
     Enable();
     struct Row {
+        const char* name;
         Weather weather;
         int day;
         int night;
     };
-    for (const Row row : {Row{Weather::Sunny, 0, 8}, Row{Weather::SunnyClear, 0, 8}, Row{Weather::SunnyCloudy, 1, 1},
-                          Row{Weather::Rainy, 2, 2}, Row{Weather::LightRainy, 3, 3}, Row{Weather::Snowy, 4, 4},
-                          Row{Weather::SnowyDark, 4, 4}, Row{Weather::Dusty, 5, 5}, Row{Weather::Cloudy, 6, 6},
-                          Row{Weather::Foggy, 7, 7}, Row{Weather::LessFoggy, 7, 7}}) {
+    for (const Row row : {Row{"Sunny", Weather::Sunny, 0, 8}, Row{"SunnyClear", Weather::SunnyClear, 0, 8},
+                          Row{"SunnyCloudy", Weather::SunnyCloudy, 1, 1}, Row{"Rainy", Weather::Rainy, 2, 2},
+                          Row{"LightRainy", Weather::LightRainy, 3, 3}, Row{"Snowy", Weather::Snowy, 4, 4},
+                          Row{"SnowyDark", Weather::SnowyDark, 4, 4}, Row{"Dusty", Weather::Dusty, 5, 5},
+                          Row{"Cloudy", Weather::Cloudy, 6, 6}, Row{"Foggy", Weather::Foggy, 7, 7},
+                          Row{"LessFoggy", Weather::LessFoggy, 7, 7}}) {
+        // Names the weather in every failure of this row.
+        SCOPED_TRACE(row.name);
         // Ends the night left by the row before, so the day icon is checked first.
         Jov::Events::Time::OnSunrise.Call();
         Jov::Events::GamePlay::WeatherChanged.Call(row.weather);
-        EXPECT_EQ(IconShown(), row.day) << static_cast<int>(row.weather);
+        EXPECT_TRUE(ShowsIcon(row.day)) << "by day";
         Jov::Events::Time::OnSunset.Call();
-        EXPECT_EQ(IconShown(), row.day) << "the sunset alone changes no icon";
+        EXPECT_TRUE(ShowsIcon(row.day)) << "the sunset alone changes no icon";
         Jov::Events::GamePlay::WeatherChanged.Call(row.weather);
-        EXPECT_EQ(IconShown(), row.night) << static_cast<int>(row.weather);
+        EXPECT_TRUE(ShowsIcon(row.night)) << "by night";
     }
     // The last row left icon 7, and neither None nor a value outside the table moves it.
     Jov::Events::GamePlay::WeatherChanged.Call(Weather::None);
+    EXPECT_TRUE(ShowsIcon(7)) << "None has no icon and leaves the one shown";
     Jov::Events::GamePlay::WeatherChanged.Call(static_cast<Weather>(42));
-    EXPECT_EQ(IconShown(), 7) << "a weather without an icon leaves it";
+    EXPECT_TRUE(ShowsIcon(7)) << "a value outside the table leaves the one shown";
 
     // A truck spawn reads the night from the sky clock and shows the current weather.
     frame->weatherSprites.resize(8);
@@ -224,12 +265,12 @@
     platform::sky::SkyClock::Test::SetDateTime(*clock, {22, 1, 1, 2000});
     SpawnTruck();
     EXPECT_TRUE(frame->isNight);
-    EXPECT_EQ(IconShown(), 7) << "a scene short of the night icon keeps the one shown";
+    EXPECT_TRUE(ShowsIcon(7)) << "a scene short of the night icon keeps the one shown";
     // With the ninth icon back in the list, a second spawn is enough to show it; no weather event
     // is needed.
     frame->weatherSprites.push_back(sprites[8]);
     SpawnTruck();
-    EXPECT_EQ(IconShown(), 8);
+    EXPECT_TRUE(ShowsIcon(8)) << "the spawn shows the environment's weather by night";
 }
 
 TEST_F(MiniMapPanelTest, TheTemperatureGaugeWarmsWhileTheEngineRunsAndARestartDropsItToATenth) {
@@ -283,12 +324,17 @@
 
     SpawnTruck();
     EXPECT_EQ(frame->fuelImage->fill(), 1) << "filled at the spawn";
-    // Neither full nor empty, so an event that refilled or emptied the gauge would show.
+    // Neither full nor empty, so an event that refilled or emptied the gauge would show. The fill is
+    // set again before each event, so one that moves the gauge fails its own check and no later one.
     frame->fuelImage->setFill(0.6f);
     Jov::Events::PlayFab::OnFuel.Call();
+    EXPECT_EQ(frame->fuelImage->fill(), 0.6f) << "OnFuel leaves the gauge";
+    frame->fuelImage->setFill(0.6f);
     Jov::Events::PlayFab::OnBuyUseFuel.Call();
+    EXPECT_EQ(frame->fuelImage->fill(), 0.6f) << "OnBuyUseFuel leaves the gauge";
+    frame->fuelImage->setFill(0.6f);
     Jov::Events::GamePlay::OnUpdateFuel.Call();
-    EXPECT_EQ(frame->fuelImage->fill(), 0.6f) << "the fuel events leave the gauge";
+    EXPECT_EQ(frame->fuelImage->fill(), 0.6f) << "OnUpdateFuel leaves the gauge";
 
     // An assert, because the scene load below proves nothing unless the spawn has stored a truck
     // for it to clear.
